The plain-text wipe report ends with a summary that gives no breakdown of the files a run failed to wipe. Someone reading a long report has to count them line by line. The end should state how many files were not wiped, how many for each reason, and how many were never reached.

At the end of the text form, a `RunReport` is built from an empty `std::vector<FailedEntry>`, the run's `totals` and the `stopped` flag, and its `SummaryLine` is written. With no failed entries passed in, the report has nothing from which to group failures by reason. The reader therefore depends on the individual file lines, which is impractical for a run over many thousands of files.

Filling that vector with a `FailedEntry` for each failure would be the obvious alternative. I prefer not to: it copies a path for every failed file just to obtain counts, and it could change the wording of `SummaryLine`. Instead I count the outcomes by `WipeFailure` in a `std::map` and print the counts straight after the summary line. The map holds one entry per reason, however many files there are, and it lists the reasons in enumeration order, so the output is stable. The wording comes from `RunReport::ReasonText` with `false`, the untranslated English that saved records use. The map needs its own include.

Take a run with two outcomes of `InUse`, one of `HardLinks` and four files not reached. Today the summary line is followed directly by any traces and journal lines. With the change, "Files not wiped: 3" comes after the summary, then an indented line starting "1: " with the hard-links reason, one starting "2: " with the in-use reason, and finally "Files not reached: 4". If every outcome is `None` and no file is left over, the new text is empty and this part of the report stays as it is.

The counts sit inside the `filesRun || !freeSpace` condition, so a record of a free-space wipe alone does not get them. A file interrupted by a stop has a reason other than `None`, so it counts as not wiped rather than not reached. A test should pin down mixed reasons, a stopped run with files left over, and a clean run that gains no lines. Any existing test that compares a whole text report containing failures still has to be checked.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <type_traits>
 #ifndef VORLIX_VERSION
@@ -80,6 +81,28 @@
     if (file.Size() != QueueEntry::unknownSize)
         outcome.size = file.Size().GetValue();
     return outcome;
+}
+
+// The text form's counts of the files still there: those not wiped, in all and by reason, then
+// those never reached. Empty when the run wiped every file.
+wxString NotWipedText(const std::vector<FileOutcome>& outcomes, size_t notReached)
+{
+    std::map<WipeFailure, size_t> reasons;
+    size_t notWiped = 0;
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.reason == WipeFailure::None)
+            continue;
+        ++reasons[outcome.reason];
+        ++notWiped;
+    }
+    wxString text;
+    if (notWiped != 0)
+        text += "Files not wiped: " + std::to_string(notWiped) + "\n";
+    for (const auto& [reason, files] : reasons)
+        text += "  " + wxString(std::to_string(files)) + ": " + RunReport::ReasonText(reason, false) + "\n";
+    if (notReached != 0)
+        text += "Files not reached: " + std::to_string(notReached) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -471,6 +494,7 @@
     if (filesRun || !freeSpace) {
         const RunReport report(std::vector<FailedEntry>(), totals, stopped);
         text += "\n" + report.SummaryLine(false) + "\n";
+        text += NotWipedText(outcomes, notReached.size());
         for (const wxString& line : {report.TracesLine(false), report.JournalLine(false)})
             if (!line.empty())
                 text += line + "\n";
